An EMF can select a map mode with a fixed scale, such as LoMetric, and then switch to Isotropic or Anisotropic without giving new extents. Windows starts the new mode from the scale of the fixed one, so the drawing keeps its size and its y direction, and a later extent scaling zooms from there. The player instead falls back to whatever extents it held before, so such a drawing comes out at the wrong size, and upside down after a metric mode. Please make EMF playback carry over the scale of the fixed mode, Text included. WMF mapping must stay as it is.

When a file sets its map mode, `execMapping` stores the new mode in `dc.mapMode` and does nothing to the extents. `logToDev` then computes the scale from the mode. For the metric, English and twips modes it multiplies the unit size by the device resolution, and for Isotropic and Anisotropic it divides `dc.vpExt` by `dc.winExt`. The two sources never meet, so leaving a fixed mode for an extent-based one drops the scale that was in force.

GDI does not work that way. Selecting a fixed mode there also sets the window and viewport extents to match it, and selecting Isotropic or Anisotropic afterwards keeps those extents. Programs rely on this for zooming: they select LoMetric or LoEnglish, switch to Anisotropic, and then call the extent scaling functions with a ratio. An EMF recorded from such a program carries exactly that sequence, with no absolute extents in it.

Take an EMF whose `deviceRes` is 4 device units per millimetre in both directions, with both extents still at (1, 1) and both origins at zero. In LoMetric the scale is 0.4 and -0.4, so the logical point (100, 100) maps to (40, -40). If the file now selects Anisotropic, the present code divides (1, 1) by (1, 1), and the same point maps to (100, 100). The drawing is two and a half times too large, and its y axis has flipped.

If the file then scales the viewport extent by 1/2 on both axes, the present code arrives at (50, 50). What the author asked for is half of the LoMetric size, which is (20, -20). The scaling arithmetic itself is right; it only starts from the wrong extents.

The natural remedy is to do what GDI does at the moment the mode is set. When an EMF selects a fixed mode, I load a window extent of (1, 1) and a viewport extent equal to the scale of that mode. The Anisotropic branch then divides 0.4 by 1 and -0.4 by 1 and finds the LoMetric scale again. The 1/2 scaling gives a viewport extent of 0.2 and -0.2, which maps the point to (20, -20).

An alternative is to act on the way out, and compute extents only when the mode changes from a fixed one to Isotropic or Anisotropic. That would overwrite extents the file had set while the fixed mode was still selected. GDI ignores such calls, but the player accepts them today, and a file that sets both extents and then the mode gets the mapping it evidently wants. Loading on entry keeps that working, because whatever the file sets afterwards still replaces what I loaded.

Text mode belongs to the same rule, since its scale is fixed at one to one. Suppose an EMF in Anisotropic has a window extent of (1000, 1000) and a viewport extent of (500, 500), goes to Text, and comes back to Anisotropic without new extents. Today a coordinate of 100 maps to 50 after the return, because the old extents survived. With the extents loaded on entry to Text it maps to 100, as it did while Text was selected. Treating Text differently would leave one fixed mode that forgets its scale.

WMF has to stay out of this. `logToDev` already notes that WMF players scale the window to the viewport whatever the mode says, so in Text mode a WMF still depends on its extents, and resetting them there would break its mapping. The loading is therefore conditional on `drawing.emf`. The fixed modes of a WMF keep their present scale, based on the assumed twips device of 1440 / 25.4 units per millimetre.

Both `execMapping` and `logToDev` now need the scale of a fixed mode, and the five cases in the switch differ only in the unit size. I move the unit sizes into one small function and build the scale in another, including the negated y. `logToDev` then handles the five modes in one branch. The factors are the same ones (0.1, 0.01, 0.254, 0.0254 and 25.4 / 1440), so the mapping inside a metric mode does not change. Keeping a second copy of the table would invite the two to drift apart.

A damaged header can give a resolution of zero or a value that is not finite. `logToDev` already falls back to a scale of 1 in that case, but a zero loaded into the viewport extent would be worse than a zero computed on the fly. `ScaleViewportExt` refuses a result with a zero axis, so the extent could never be scaled away from zero again. The shared scale function therefore applies the same test and returns (1, 1) when the scale is unusable. The fallback in `logToDev` stays, because extents given by the file can still produce a bad quotient.

Isotropic needs no special care. Its branch takes the smaller magnitude for both axes and keeps their signs, so the loaded viewport extent of 0.4 and -0.4 passes through unchanged. If the horizontal and vertical resolutions differ, the two axes become equal at the smaller scale, which is what the mode means.

One limit should be stated. GDI loads extents derived from the size of the whole device, while I only have its resolution, so my pair has the right ratio but not the same absolute numbers. Switching modes and scaling the extents depend only on the ratio. A file that goes on to give both extents replaces the pair entirely. A file that gives only one of them combines it with my value for the other, which will not match GDI; the present code does not match it there either, since it pairs the one extent with stale values.

No other state needs attention. `mapModeSet` is still updated after the mode, as before, and an out-of-range mode still changes neither the mode nor the extents. The extents are held in `dc` next to the map mode, so SaveDC and RestoreDC should carry both together. The dry run and the painting run both replay commands through the same mapping code, so the bounds and the picture should agree.

Tests should replay an EMF that goes from LoMetric to Anisotropic and check that a shape lands where it does in LoMetric, and then repeat it with a viewport scaling of 1/2. Another case should return from Text to Anisotropic and expect one to one. A file that sets both extents after the switch should map exactly as it does today, and so should a WMF that makes the same mode changes. A zero `deviceRes` should still give a scale of 1 after the switch, and scaling the extents should still take effect.

@@ -28,6 +28,46 @@
 
 // Records replayed by painting runs on this thread (the dry run of loading is not counted).
 thread_local qint64 replayedHere = 0;
+
+// Millimetres in one logical unit of a map mode whose unit has a physical size; 0 for the others.
+constexpr double unitMillimetres(MapMode mode)
+{
+    switch (mode) {
+    case MapMode::LoMetric: return 0.1;
+    case MapMode::HiMetric: return 0.01;
+    case MapMode::LoEnglish: return 0.254;
+    case MapMode::HiEnglish: return 0.0254;
+    case MapMode::Twips: return 25.4 / 1440;
+    default: return 0;
+    }
+}
+
+// Isotropic and Anisotropic take their scale from the window and viewport extents. Every other
+// mode fixes it.
+constexpr bool hasFixedScale(MapMode mode) { return mode != MapMode::Isotropic && mode != MapMode::Anisotropic; }
+
+// A zero or non-finite scale cannot map points.
+bool usableScale(double sx, double sy)
+{
+    return std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0;
+}
+
+// Device units per millimetre. An EMF uses its deviceRes; a WMF assumes a twips device, 1440 /
+// 25.4 ≈ 56.7.
+QSizeF deviceUnitsPerMm(const Drawing &d)
+{
+    return d.emf ? d.deviceRes : QSizeF(1440 / 25.4, 1440 / 25.4);
+}
+
+// Device units per logical unit in a mode with a fixed scale. The metric and English modes negate
+// y because their y axis points up. Text is one to one, and so is a mode whose scale is unusable
+// because the device resolution is.
+QPointF fixedScale(MapMode mode, const QSizeF &unitsPerMm)
+{
+    const double mm = unitMillimetres(mode);
+    const QPointF scale(mm * unitsPerMm.width(), -mm * unitsPerMm.height());
+    return usableScale(scale.x(), scale.y()) ? scale : QPointF(1, 1);
+}
 
 } // namespace
 
@@ -160,8 +200,17 @@
     case Op::SetMapMode:
         // An out-of-range mode is ignored. mapModeSet still records the mode in force, which
         // setWindowExt reads.
-        if (c.mapMode() >= MapMode::Text && c.mapMode() <= MapMode::Anisotropic)
+        if (c.mapMode() >= MapMode::Text && c.mapMode() <= MapMode::Anisotropic) {
             dc.mapMode = c.mapMode();
+            // As in GDI, a mode with a fixed scale leaves its scale in the extents, and a later
+            // Isotropic or Anisotropic starts from it. Example: LoMetric at 4 device units per
+            // millimetre gives winExt (1, 1) and vpExt (0.4, -0.4). A WMF keeps its extents,
+            // because they scale it even in Text mode.
+            if (drawing.emf && hasFixedScale(dc.mapMode)) {
+                dc.winExt = QPointF(1, 1);
+                dc.vpExt = fixedScale(dc.mapMode, deviceUnitsPerMm(drawing));
+            }
+        }
         mapModeSet = dc.mapMode;
         break;
     case Op::SetWindowOrg: dc.winOrg = c.point(); break;
@@ -187,6 +236,8 @@
         // non-zero.
         if (s.xDenom == 0 || s.yDenom == 0)
             return;
+        // In an EMF that came from a mode with a fixed scale and gave no extents since, this zooms
+        // from the scale of that mode.
         QPointF &e = c.op() == Op::ScaleWindowExt ? dc.winExt : dc.vpExt;
         const QPointF scaled(e.x() * s.xNum / s.xDenom, e.y() * s.yNum / s.yDenom);
         if (scaled.x() != 0 && scaled.y() != 0)
@@ -258,31 +309,17 @@
     double sx = 1, sy = 1;
     // A zero window extent is treated as 1 to avoid dividing by zero.
     const QPointF we(dc.winExt.x() == 0 ? 1 : dc.winExt.x(), dc.winExt.y() == 0 ? 1 : dc.winExt.y());
-    // Device units per millimetre. An EMF uses its deviceRes; a WMF assumes a twips device, 1440 /
-    // 25.4 ≈ 56.7. The metric and English modes negate y because their y axis points up.
-    const double resX = drawing.emf ? drawing.deviceRes.width() : 1440 / 25.4;
-    const double resY = drawing.emf ? drawing.deviceRes.height() : 1440 / 25.4;
     switch (dc.mapMode) {
     case MapMode::LoMetric:
-        sx = 0.1 * resX;
-        sy = -0.1 * resY;
-        break;
     case MapMode::HiMetric:
-        sx = 0.01 * resX;
-        sy = -0.01 * resY;
-        break;
     case MapMode::LoEnglish:
-        sx = 0.254 * resX;
-        sy = -0.254 * resY;
-        break;
     case MapMode::HiEnglish:
-        sx = 0.0254 * resX;
-        sy = -0.0254 * resY;
-        break;
-    case MapMode::Twips:
-        sx = 25.4 / 1440 * resX;
-        sy = -25.4 / 1440 * resY;
-        break;
+    case MapMode::Twips: {
+        const QPointF scale = fixedScale(dc.mapMode, deviceUnitsPerMm(drawing));
+        sx = scale.x();
+        sy = scale.y();
+        break;
+    }
     case MapMode::Isotropic:
     case MapMode::Anisotropic:
         sx = dc.vpExt.x() / we.x();
@@ -303,7 +340,7 @@
         break;
     }
     // A degenerate or non-finite scale falls back to 1 so that points still map somewhere.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0)
+    if (!usableScale(sx, sy))
         sx = sy = 1;
     // The page mapping sends winOrg to vpOrg, scaling offsets from it by sx and sy.
     const QTransform page(sx, 0, 0, sy, dc.vpOrg.x() - dc.winOrg.x() * sx, dc.vpOrg.y() - dc.winOrg.y() * sy);
